The overlap questions in ScheduleModel repeat themselves. overlapCount() and firstOverlap() each put reversed times in order, fetch the range of possible bars and apply the same overlap and ignoreId condition, so a correction to one can easily miss the other, and the count and the first hit would then disagree. insertBar() has its own copy of the reordering too. Please state each of these rules once, so that both overlap answers always rest on the same search. Results must stay exactly as they are, including bar numbers, reversed times, empty spans and missing rows.

overlapCount() and firstOverlap() ask the same question and differ only in what they do with the answer. Both swap reversed times, both call candidates(), both loop over bar numbers, and both test b.id != ignoreId together with overlaps(start, end, b.start, b.end). One of them counts the hits and the other returns the number of the first. Everything before that last step is written twice.

The risk is disagreement between the two. The program uses overlapCount() to tell how many bars a target span would meet, and firstOverlap() to find the bar that is in the way when a bar is placed. If the condition or the reordering changes in one function only, the count can be zero while firstOverlap() still names a bar. Nothing in the present lines ties the two copies together.

There is a third copy of the reordering in insertBar(), on bar.start and bar.end. It serves the same rule, namely that a span runs forwards whichever way round its times are given. A small function that takes two qint64 references covers all three places, and I call it swapIfReversed(). The comment in insertBar() that explains why the swap and the id come before the search stays true, because the call sits exactly where the swap is now.

The range search is the more interesting part. candidates() computes iterators by binary search and converts them to numbers, and then the overlap functions turn each number back into a bar with r->bars[size_t(i)]. They have also already looked up the row, which candidates() looks up again. If the search works on a ScheduleRow and returns iterators, the overlap functions can hand those straight to the standard algorithms.

So I move the search into a free function, reachingBars(), in the unnamed namespace. candidates() keeps its row check and its {0, 0} answer for a missing row, and only converts the two iterators to numbers. It has to keep its signature and its meaning, because the painting code and the hit testing call it directly and work with bar numbers.

The condition itself becomes overlapTest(), which returns a predicate holding start, end and ignoreId. overlapCount() is then a std::count_if over the range, and firstOverlap() is a std::find_if over the same range with the same predicate. The one remaining difference between the two functions is the algorithm, which is the difference that their names promise.

I consider two simpler shapes and reject them. overlapCount() could call firstOverlap() repeatedly, but firstOverlap() takes no starting position, so that does not work without a wider interface. A private member function shared by both would work, but it needs a declaration in the class, while everything required here is already reachable from free functions: the rows are plain structs and overlaps() is a public static function.

The reversed case deserves numbers. Take a row with bars 480 to 600, 540 to 600 and 600 to 660, so longestBar is 120, and ask about 600 to 540. Today both functions swap to 540 and 600, and candidates() looks for starts after 420 and before 600, which gives the range 0 to 2. Both bars in it overlap, so overlapCount() returns 2 and firstOverlap() returns 0. With the shared functions the swap, the bounds 420 and 600 and the two bars tested are the same, so the answers are again 2 and 0. With the first bar's id as ignoreId they are 1 and 1, before and after.

The second example guards against the one mistake that is easy to make here. Take bars 480 to 600 and 700 to 720, with longestBar 120, and ask about 600 to 660. The search wants starts after 480 and before 660, so the range is empty and both of its ends point at bar 1. The present loop in firstOverlap() does not run and the function returns -1. std::find_if returns the last iterator it was given, which here is bar 1 and not the end of the row. The result therefore has to be compared with last; comparing it with the end of r->bars would report bar 1 as an overlap.

Reversed times must not be swapped inside reachingBars(). candidates() does not reorder its arguments today, and its direct callers get whatever range follows from the times as given. If the swap moved into the search, candidates() would answer differently for reversed input, which is a change nobody has asked for. So the two overlap functions swap first, as they do now, and the comment on reachingBars() says so.

Empty spans keep their special treatment, because the upper bound std::max(end, start + 1) moves along unchanged. For 600 to 600 the search still runs below 601, and with longestBar 120 it still opens after 480. The comments that explain these two bounds belong to the arithmetic, so they move together with it. The final decision remains with overlaps(), which gets the same four values in the same order.

Converting an iterator to a bar number is a subtraction with a cast to int, and it appears in insertBar(), indexOf() and candidates(). firstOverlap() now needs it as well, so I give it a name, numberOf(), and use it in all four. In insertBar() the iterator that insert() returns is a mutable one, but it converts implicitly to the const_iterator that numberOf() takes. It is computed after the insertion, so it refers to the vector as it then stands.

The cost does not rise. Each overlap question still does two binary searches and one linear pass over the range, std::find_if stops at the first hit just as the loop does, and one row lookup falls away. The description at the top of the file credits candidates() with the binary search, so it has to name reachingBars() instead and say that candidates() turns the range into numbers.

A test should compare the two overlap functions on the same rows: the reversed span 600 to 540 with and without an ignoreId, the span 600 to 660 with a later bar at 700, an empty span inside a bar, and a row that does not exist, where the answers are 0 and -1. It should also check that candidates() gives {0, 0} for that missing row, and that inserting a bar given as 600 to 540 stores it as 540 to 600. All of these hold with the present code, so they pin down that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row's bars sorted by time so that overlap questions look at only a stretch of the
- * row. insertBar() finds a bar's sorted place and raises the row's longestBar; candidates() turns
- * both facts into a range by binary search, and overlapCount() and firstOverlap() test the bars in
- * it. Bar numbers shift when bars are inserted or taken, so a bar is followed over time by its id.
+ * row. insertBar() finds a bar's sorted place and raises the row's longestBar; reachingBars() turns
+ * both facts into a range by binary search. candidates() gives that range as bar numbers, and
+ * overlapCount() and firstOverlap() put overlapTest() to the bars in it. Bar numbers shift when
+ * bars are inserted or taken, so a bar is followed over time by its id.
  */
 #include "schedulemodel.h"
 
@@ -13,6 +14,47 @@
 bool before(const TimeBar &a, const TimeBar &b)
 {
     return std::tie(a.start, a.end, a.id) < std::tie(b.start, b.end, b.id);
+}
+
+using Bars = std::vector<TimeBar>;
+
+int numberOf(const Bars &bars, Bars::const_iterator at)
+{
+    return int(at - bars.begin());
+}
+
+// A span's times may be given either way round.
+void swapIfReversed(qint64 &start, qint64 &end)
+{
+    if (end < start)
+        std::swap(start, end);
+}
+
+// The stretch of the row's bars that may reach into [start, end); each still needs its own test.
+// The times are used as given, so overlap searches swap reversed ones first.
+std::pair<Bars::const_iterator, Bars::const_iterator> reachingBars(const ScheduleRow &row,
+                                                                   qint64 start, qint64 end)
+{
+    const Bars &bars = row.bars;
+    // A bar reaching into the span ends after start, so it starts after
+    // start - longestBar; and it starts before end.
+    const qint64 from = start - row.longestBar;
+    // Even an empty span looks one minute ahead: 600 to 600 searches below 601. With longestBar
+    // 120 the range opens after 480, as a bar from 480 ends by 600 and can only touch.
+    const qint64 to = std::max(end, start + 1);
+    const auto first = std::upper_bound(bars.begin(), bars.end(), from,
+                                        [](qint64 v, const TimeBar &b) { return v < b.start; });
+    const auto last = std::lower_bound(first, bars.end(), to,
+                                       [](const TimeBar &b, qint64 v) { return b.start < v; });
+    return {first, last};
+}
+
+// Tells whether a bar overlaps [start, end) and is not the one to leave out.
+auto overlapTest(qint64 start, qint64 end, quint64 ignoreId)
+{
+    return [=](const TimeBar &b) {
+        return b.id != ignoreId && ScheduleModel::overlaps(start, end, b.start, b.end);
+    };
 }
 } // namespace
 
@@ -53,14 +95,13 @@
         return -1;
     // Swap and id come before the search because before() compares start, end and id. A bar given
     // as 600 to 540 becomes 540 to 600 and counts as 60 for longestBar.
-    if (bar.end < bar.start)
-        std::swap(bar.start, bar.end);
+    swapIfReversed(bar.start, bar.end);
     if (bar.id == 0)
         bar.id = m_nextId++;
     r->longestBar = std::max(r->longestBar, bar.end - bar.start);
     const auto at = std::upper_bound(r->bars.begin(), r->bars.end(), bar, before);
     const auto placed = r->bars.insert(at, std::move(bar));
-    return int(placed - r->bars.begin());
+    return numberOf(r->bars, placed);
 }
 
 // The taken bar keeps its id and its mark stays in m_marks, so insertBar() can put it into another
@@ -83,7 +124,7 @@
         return -1;
     const auto it =
         std::find_if(r->bars.begin(), r->bars.end(), [id](const TimeBar &b) { return b.id == id; });
-    return it == r->bars.end() ? -1 : int(it - r->bars.begin());
+    return it == r->bars.end() ? -1 : numberOf(r->bars, it);
 }
 
 std::pair<int, int> ScheduleModel::find(quint64 id) const
@@ -101,18 +142,8 @@
     const ScheduleRow *r = this->row(row);
     if (!r)
         return {0, 0};
-    const auto &bars = r->bars;
-    // A bar reaching into the span ends after start, so it starts after
-    // start - longestBar; and it starts before end.
-    const qint64 from = start - r->longestBar;
-    // Even an empty span looks one minute ahead: 600 to 600 searches below 601. With longestBar
-    // 120 the range opens after 480, as a bar from 480 ends by 600 and can only touch.
-    const qint64 to = std::max(end, start + 1);
-    const auto first = std::upper_bound(bars.begin(), bars.end(), from,
-                                        [](qint64 v, const TimeBar &b) { return v < b.start; });
-    const auto last = std::lower_bound(first, bars.end(), to,
-                                       [](const TimeBar &b, qint64 v) { return b.start < v; });
-    return {int(first - bars.begin()), int(last - bars.begin())};
+    const auto [first, last] = reachingBars(*r, start, end);
+    return {numberOf(r->bars, first), numberOf(r->bars, last)};
 }
 
 int ScheduleModel::overlapCount(int row, qint64 start, qint64 end, quint64 ignoreId) const
@@ -120,17 +151,9 @@
     const ScheduleRow *r = this->row(row);
     if (!r)
         return 0;
-    // candidates() does not reorder its arguments, so reversed times are swapped first.
-    if (end < start)
-        std::swap(start, end);
-    const auto [first, last] = candidates(row, start, end);
-    int count = 0;
-    for (int i = first; i < last; ++i) {
-        const TimeBar &b = r->bars[size_t(i)];
-        if (b.id != ignoreId && overlaps(start, end, b.start, b.end))
-            ++count;
-    }
-    return count;
+    swapIfReversed(start, end);
+    const auto [first, last] = reachingBars(*r, start, end);
+    return int(std::count_if(first, last, overlapTest(start, end, ignoreId)));
 }
 
 int ScheduleModel::firstOverlap(int row, qint64 start, qint64 end, quint64 ignoreId) const
@@ -138,15 +161,11 @@
     const ScheduleRow *r = this->row(row);
     if (!r)
         return -1;
-    if (end < start)
-        std::swap(start, end);
-    const auto [first, last] = candidates(row, start, end);
-    for (int i = first; i < last; ++i) {
-        const TimeBar &b = r->bars[size_t(i)];
-        if (b.id != ignoreId && overlaps(start, end, b.start, b.end))
-            return i;
-    }
-    return -1;
+    swapIfReversed(start, end);
+    const auto [first, last] = reachingBars(*r, start, end);
+    const auto found = std::find_if(first, last, overlapTest(start, end, ignoreId));
+    // Without a hit the search stops at last, which need not be the end of the row.
+    return found == last ? -1 : numberOf(r->bars, found);
 }
 
 void ScheduleModel::addBlock(int row, const TimeBlock &block)
